The panel slides, the popup's scale pop and the star's pop are drawn as straight lines between a handful of keys. At each of those keys the speed jumps from one value to another, so a popup that should glide into place visibly changes pace several times on the way.

Make these movements and scalings flow smoothly through the poses they have now. The values at the present key times, the clip lengths and the size of each overshoot must stay as they are. A star with no delay must still work. Alpha fades stay as they are.

The keys in these clips describe eased motion, but playback does not ease anything. `Keyframe` values are interpolated linearly, so each pair of neighbouring keys gives one constant speed, and the speed changes abruptly at every key where two slopes meet. The comment on the slide in promises a fast start, a small overshoot and an ease into place, yet six keys can only approximate that with five straight pieces.

The numbers show how large the jumps are. With `slideDistance` at 2600, the slide in covers 1430 units in its first 0.08 seconds, which is 17875 units per second. It then drops at once to 10725, and at 0.16 seconds it drops again to about 4290. The star is just as abrupt: with a delay of 0 it grows at 8.125 per second until 0.16 seconds, then reverses instantly to about minus 4.75 per second.

Writing more keys by hand would soften this, but the shapes would become hard to read and tune, and each adjustment would mean redoing many numbers. Changing how `AnimationClip` evaluates a curve would reach every other clip in the game, and that behaviour is documented as linear. I therefore keep the short key lists as the description of the pose and let a local helper, `Smooth`, turn them into denser keys when the clip is built. Playback then still interpolates linearly, over pieces too short for the corners to stand out.

The choice of curve matters, because a plain cubic through the same keys can bulge past them. That would change the overshoot to 1.08 in the pop or to 1.3 in the star, and could introduce extra wobbles. I use a cubic Hermite piece between neighbouring keys, with speeds chosen to keep each piece between its two keys. Where the slopes on both sides of a key have the same sign, the speed there is their harmonic mean, which is never more than twice the smaller slope. Where the direction turns, or one side is flat, the speed is zero, so the peaks stay exactly at their keys.

The two ends of a clip need separate treatment, because a show clip and a hide clip are mirror images. A panel coming in should already be moving at the start and come to rest at the end, while a panel going away should leave from rest and still be moving at the end. `Rest::AtEnd` and `Rest::AtStart` say which end is the still one, and its speed is zero. At the moving end I take one and a half times the adjoining slope minus half the speed at the neighbouring key. This makes the speed change in one direction only through that piece, so the slide out really does gather speed in its last stretch instead of easing off just before it ends.

For the slide in, this gives a speed of 13406.25 units per second at 0.08 seconds, between the two slopes that meet there, and a starting speed of about 20109. At 0.032 seconds the body is at -2028 under the straight line, and at about -1968 on the smoothed curve. At 0.08 seconds it is at -1170 in both cases, because the original key is copied through unchanged. The same holds for the touch of overshoot at 0.24 seconds, which stays at 31.2.

The star needs care with time as well as value. Its first two keys are both zero and hold it hidden for `delay` seconds, and the field panels build it with a delay of 0, which puts those two keys at the same moment. Dividing by that span would be an error, so `Slope` returns 0 when no time passes. A piece whose two values are equal is kept as it is, without inner keys, so a long delay adds nothing to the curve. The hold also gives its second key a speed of zero, so the star swells softly out of nothing. With a delay of 0, its scale at 0.032 seconds goes from 0.26 to about 0.135, and it still reaches 1.3 at 0.16 seconds.

For the spacing I allow at most a sixtieth of a second between keys on a moving piece. These clips last a fraction of a second apart from the star's delay, so the curves remain small, and each clip pays for the calculation only when it is built. A finer step would add keys with little to show for it on a typical display.

I leave the alpha curves alone. The body's fade and the shade ramp change opacity rather than position, and most of them are a single straight ramp, possibly with a hold, where a corner is much harder to notice. Keeping them linear also keeps the effect of this work limited to movement and scale. The clip names and lengths are unchanged, so the panels that refer to clips by name need nothing new.

A test should evaluate the position and scale curves at the present key times and expect the present values, allowing for float rounding in the star's sums. It should sample between keys and check that each value lies between its two neighbours, which protects the overshoots. It should also build the star with a delay of 0 and with a positive one, checking that every value is finite and that the scale stays at zero until the delay has passed. Finally, a comparison of successive slopes on the slide out's last stretch would pin down that it keeps gathering speed.

@@ -1,4 +1,9 @@
 #include "content/PanelClips.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "content/PageWidgets.h"
 
@@ -22,9 +27,60 @@
     return clip;
 }
 
-void Scale(AnimationClip& clip, std::vector<Keyframe> keys) {
-    clip.AddCurve(bodyPart, Property::ScaleX, keys);
-    clip.AddCurve(bodyPart, Property::ScaleY, std::move(keys));
+// The end of a movement at which its object stands still; at the other end it is under way.
+enum class Rest { AtStart, AtEnd };
+
+// Seconds: the keys of a smoothed movement lie no further apart, a frame at 60 frames a second.
+constexpr float sampleStep = 1.0f / 60.0f;
+
+float Slope(const Keyframe& from, const Keyframe& to) {
+    const float span = to.time - from.time;
+    return span > 0 ? (to.value - from.value) / span : 0;
+}
+
+// Playback is linear between keys, so a few keys alone make the speed jump at each of them. This
+// runs a smooth curve through the keys (two at least) and samples it: the keys themselves stay,
+// and between two of them the curve never leaves their values, so overshoots keep their size.
+std::vector<Keyframe> Smooth(const std::vector<Keyframe>& keys, Rest rest) {
+    // The speed at each key: none where the curve turns or holds, else the slopes' harmonic mean.
+    std::vector<float> speeds(keys.size(), 0.0f);
+    for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
+        const float before = Slope(keys[i - 1], keys[i]);
+        const float after = Slope(keys[i], keys[i + 1]);
+        if (before * after > 0) speeds[i] = 2 * before * after / (before + after);
+    }
+    // The moving end: the speed only grows, or only drops, over the piece next to it.
+    const std::size_t last = keys.size() - 1;
+    if (rest == Rest::AtEnd) {
+        speeds[0] = 1.5f * Slope(keys[0], keys[1]) - 0.5f * speeds[1];
+    } else {
+        speeds[last] = 1.5f * Slope(keys[last - 1], keys[last]) - 0.5f * speeds[last - 1];
+    }
+
+    std::vector<Keyframe> smooth{keys[0]};
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const Keyframe& from = keys[i - 1];
+        const Keyframe& to = keys[i];
+        const float span = to.time - from.time;
+        // A hold needs no keys inside it.
+        const int steps = from.value == to.value ? 1 : static_cast<int>(std::ceil(span / sampleStep));
+        for (int step = 1; step < steps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(steps);
+            const float s = 1 - t;
+            // A cubic Hermite piece.
+            const float value = from.value * s * s * (1 + 2 * t) + to.value * t * t * (1 + 2 * s) +
+                                span * s * t * (speeds[i - 1] * s - speeds[i] * t);
+            smooth.push_back({from.time + span * t, value});
+        }
+        smooth.push_back(to);
+    }
+    return smooth;
+}
+
+void Scale(AnimationClip& clip, const std::vector<Keyframe>& keys, Rest rest) {
+    std::vector<Keyframe> smooth = Smooth(keys, rest);
+    clip.AddCurve(bodyPart, Property::ScaleX, smooth);
+    clip.AddCurve(bodyPart, Property::ScaleY, std::move(smooth));
 }
 
 // The shade behind a popup fades on its own: it neither slides nor scales with the popup.
@@ -37,12 +93,13 @@
     AnimationClip clip = Named(panelSlideIn, 0.35f);
     // Fast at first, a small overshoot, easing into place.
     clip.AddCurve(bodyPart, Property::PositionY,
-                  {{0, -slideDistance},
-                   {0.08f, -slideDistance * 0.45f},
-                   {0.16f, -slideDistance * 0.12f},
-                   {0.24f, slideDistance * 0.012f},
-                   {0.3f, -slideDistance * 0.003f},
-                   {0.35f, 0}});
+                  Smooth({{0, -slideDistance},
+                          {0.08f, -slideDistance * 0.45f},
+                          {0.16f, -slideDistance * 0.12f},
+                          {0.24f, slideDistance * 0.012f},
+                          {0.3f, -slideDistance * 0.003f},
+                          {0.35f, 0}},
+                         Rest::AtEnd));
     Shade(clip, {{0, 0}, {0.2f, 1}});
     return Build(std::move(clip));
 }
@@ -52,7 +109,8 @@
     // A small lift first, then away downwards, gathering speed.
     clip.AddCurve(
         bodyPart, Property::PositionY,
-        {{0, 0}, {0.06f, slideDistance * 0.01f}, {0.16f, -slideDistance * 0.2f}, {0.28f, -slideDistance}});
+        Smooth({{0, 0}, {0.06f, slideDistance * 0.01f}, {0.16f, -slideDistance * 0.2f}, {0.28f, -slideDistance}},
+               Rest::AtStart));
     Shade(clip, {{0, 1}, {0.1f, 1}, {0.28f, 0}});
     return Build(std::move(clip));
 }
@@ -71,7 +129,7 @@
 
 ClipPtr PanelPopInClip() {
     AnimationClip clip = Named(panelPopIn, 0.35f);
-    Scale(clip, {{0, 0.6f}, {0.18f, 1.08f}, {0.27f, 0.97f}, {0.35f, 1}});
+    Scale(clip, {{0, 0.6f}, {0.18f, 1.08f}, {0.27f, 0.97f}, {0.35f, 1}}, Rest::AtEnd);
     clip.AddCurve(bodyPart, Property::ColorA, {{0, 0}, {0.12f, 1}});
     Shade(clip, {{0, 0}, {0.2f, 1}});
     return Build(std::move(clip));
@@ -79,15 +137,16 @@
 
 ClipPtr PanelPopOutClip() {
     AnimationClip clip = Named(panelPopOut, 0.2f);
-    Scale(clip, {{0, 1}, {0.06f, 1.04f}, {0.2f, 0.7f}});
+    Scale(clip, {{0, 1}, {0.06f, 1.04f}, {0.2f, 0.7f}}, Rest::AtStart);
     clip.AddCurve(bodyPart, Property::ColorA, {{0, 1}, {0.2f, 0}});
     return Build(std::move(clip));
 }
 
 ClipPtr StarPopClip(float delay) {
     AnimationClip clip = Named(starPop, delay + 0.32f);
-    const std::vector<Keyframe> keys = {
-        {0, 0}, {delay, 0}, {delay + 0.16f, 1.3f}, {delay + 0.24f, 0.92f}, {delay + 0.32f, 1}};
+    // Without a delay the first two keys fall together, which Smooth takes as a hold.
+    const std::vector<Keyframe> keys = Smooth(
+        {{0, 0}, {delay, 0}, {delay + 0.16f, 1.3f}, {delay + 0.24f, 0.92f}, {delay + 0.32f, 1}}, Rest::AtEnd);
     clip.AddCurve("", Property::ScaleX, keys);
     clip.AddCurve("", Property::ScaleY, keys);
     return std::make_shared<const AnimationClip>(std::move(clip));
